The socket helpers for tests do not all end a timed-out operation the same way. `RawConnection::send` can wait without limit after its timeout if part of the write finishes just as the time runs out. `HttpClient` gives its aborted handlers only one second, and it reports "timeout" even for an answer that was already complete. A connection established at the last moment is also thrown away. On a loaded machine this makes tests hang or fail for no good reason. Timed-out connects, requests, sends and reads should finish promptly, leave no handler pending, and keep a result that had already succeeded.

Four places in this code drive a private io_context up to a timeout and then clean up: `connect_loopback`, `HttpClient::Impl::run`, `RawConnection::send` and `RawConnection::read_until`. They all begin with `restart` and `run_for`, and they all react when `done` is still false. After that they differ. The connect closes the socket and calls `io.run()`, the HTTP client closes it and drains for at most one second, and the raw connection cancels and calls `io.run()`. Those differences are where the faults are.

The worst case is `send`. It uses `net::async_write`, which is a composed operation: it writes some bytes, waits for the completion and then writes more, until the buffer is empty. On a timeout the present code calls `socket.cancel` once and then `io.run()` with no limit. A cancel only reaches a step that is still waiting. If an inner step has already completed and its handler is queued, the cancel misses it. That handler then starts the next write, which nothing cancels.

Take a `send` of several megabytes with a 200 ms timeout, to a peer that reads a little and then stops. If the peer takes some bytes just before the 200 ms are over, an inner completion can be queued at the deadline. Under the present lines the cancel does nothing to it, `io.run()` runs it, the next step waits for buffer space that never comes, and `send` does not return until the peer reads again or closes. The header promises a time limit on the waits in these helpers, so this is exactly what they must not do.

`HttpClient::Impl::run` has the opposite weakness. It closes the socket, so a following step fails by itself, but it drains with `io.run_for(std::chrono::seconds(1))` and returns whether or not the handlers have run. Those handlers refer to `error`, `done` and `parser` in the frame of `request`. One second is nearly always enough, but the guarantee then depends on machine speed, when it can simply hold.

The third fault is that finished work is discarded. `read_until` already knows about this: its comment says that a read may have taken its bytes with only the handler left to run when the time was up, and it keeps those bytes. The connect and the HTTP request do not apply the same rule. Both return a failure as soon as `done` was false at the deadline, whatever the handler reports during the drain.

As an example, take a client with a 100 ms timeout whose answer, status 200, has been read in full at the deadline while the last handler is still queued. Under the present lines `run` returns false and the result carries status 0 and the error "timeout", although the parser ends up holding the whole answer. With the new behaviour the handler runs during the drain with no error, so the caller gets status 200 and the body. `connected()` is then false, because the timeout has closed the socket.

I want one function that owns this sequence, and I call it `run_operation`. It restarts the context, runs it for the timeout and returns true if `done` is set. Otherwise it aborts the operation, runs the context for a short step of 10 ms and repeats both until `done` is set, then returns false. The repetition is what repairs `send`: a step that slips past the first cancel is waiting by the second one and is aborted there. In the common case the first cancel is enough, and `run_for` returns as soon as the context runs out of work, so the 10 ms are not normally spent.

The alternative for `send` would be to close the socket on a timeout, which makes any later step fail at once. I reject that because the present comment states that the socket stays open after a timed-out write, and callers do go on to use the connection after a `send`, for example by asking `closed_by_peer`. Closing locally would make the next read fail, and `peer_closed` would then be set for a close that the peer never made. Asio's per-operation cancellation signals could also stop a composed write, but they need a recent Boost version, and repeated cancelling does not depend on that.

The HTTP request needs the close, however. Its read is composed as well, and if the peer keeps sending, each inner read can complete immediately, so that a cancel would keep finding a queued completion instead of a waiting one. A closed socket ends that, because the next step fails. A half-read answer also leaves the connection useless for another request. So the function takes an `OnTimeout` value, `Close` for the HTTP client and `Cancel` for the rest. A write does not have the endless case, since its buffer is finite: it either waits and is cancelled or it completes.

Once `done` is always true on return, the callers can decide by the error code. `send` returns `!result`. The HTTP client marks itself disconnected on any error or timeout, and it reports "timeout" when there is an error after the deadline, and the error's own message otherwise. That keeps the present text for a request that really ran out of time, even though the drained handler may report a closed descriptor rather than an aborted operation.

The connect is a single step, so cancelling suits it. If the handler reports success during the drain, the socket is connected and usable, and the function returns true. If it reports an error after a timeout, the socket must still be closed, because the kernel may carry on with a connect that only Asio has given up. So the close stays, but it applies only when the time was up and the connect had not succeeded.

In `read_until` the outcomes should stay as they are, and only the branching gets simpler. Bytes are appended in both cases, since a failed read leaves `n` at 0. An error other than `operation_aborted` marks the peer as closed, and either an error or a timeout ends the loop. For `read_until("", milliseconds(50))` on a quiet connection, the read is cancelled after about 50 ms, `n` is 0, `peer_closed` stays false and the result is an empty string, exactly as now. An end of stream that is queued at the deadline still sets `peer_closed`.

`HttpClient::Impl::run` then has no purpose and can go, which leaves the struct as plain data. The comment at the top of the file says that the calling thread drives the context with `run_for`. It should mention `run_operation` and the drain instead, because that is now the property a reader relies on. No signature changes, so the tests that use these helpers compile as before.

The exact races are hard to force from a test, since they depend on a completion being queued at the deadline. What a test can pin down is the behaviour around them. With a listener that never reads, a large `send` with a short timeout should return false soon after the timeout, and `closed_by_peer` with a short limit should then return false, which shows that the socket stayed open. With a listener that never answers, a request should give the error "timeout", leave `connected()` false, and make the following request fail with "not connected".

@@ -2,9 +2,10 @@
  * Test helpers. TempDir creates a uniquely named temporary directory and removes it again.
  * TestServer binds a free loopback port, builds the app state with a MockInjector unless one is
  * given, and runs the HTTP server on its own threads until destruction. HttpClient and
- * RawConnection each own a private io_context that the calling thread drives with run_for, so
- * every operation is bounded by a timeout and runs synchronously. run_command runs a shell command
- * and captures its standard output and exit code.
+ * RawConnection each own a private io_context that the calling thread drives through
+ * run_operation, so their operations run synchronously, are bounded by a timeout and leave no
+ * handler pending when the time is up. run_command runs a shell command and captures its standard
+ * output and exit code.
  */
 #include "test_server.hpp"
 
@@ -108,6 +109,44 @@
   for (auto& t : threads_) t.join();
 }
 
+// ---- one operation with a time limit ---------------------------------------
+
+namespace {
+
+// What a time-out does to the socket: Cancel leaves it open for further use; Close also makes
+// every later step of a composed operation fail at once.
+enum class OnTimeout { Cancel, Close };
+
+// How long the aborted handlers may run before the operation is aborted once more.
+constexpr std::chrono::milliseconds kDrainStep{10};
+
+// Runs `io` until `done`, which the operation's last handler sets, or until the timeout passes;
+// false on a time-out. The operation is then aborted and drained, so `done` is set whenever this
+// returns and no handler is left with references into the caller's frame. The handler's error code
+// tells whether the operation had succeeded all the same.
+bool run_operation(net::io_context& io, tcp::socket& socket, std::chrono::milliseconds timeout, const bool& done,
+                   OnTimeout on_timeout) {
+  // restart is needed because an earlier run may have left the context stopped.
+  io.restart();
+  io.run_for(timeout);
+  if (done) return true;
+  // One cancel is not always enough: when a step of a composed operation has completed with its
+  // handler still queued, that handler starts the next step after the cancel.
+  while (!done) {
+    beast::error_code ignored;
+    if (on_timeout == OnTimeout::Close) {
+      socket.close(ignored);
+    } else {
+      socket.cancel(ignored);
+    }
+    io.restart();
+    io.run_for(kDrainStep);
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- one request over a Beast stream ---------------------------------------
 
 namespace {
@@ -142,9 +181,9 @@
   return request;
 }
 
-// Connects to 127.0.0.1:port within the timeout. On a time-out the socket
-// is closed and the aborted connect drained, so no handler is left pending
-// with references into this frame.
+// Connects to 127.0.0.1:port within the timeout. A connect that had already
+// succeeded when the time was up, with only its handler left to run, counts;
+// after any other time-out the socket is closed.
 bool connect_loopback(net::io_context& io, tcp::socket& socket, std::uint16_t port,
                       std::chrono::milliseconds timeout) {
   bool done = false;
@@ -153,17 +192,10 @@
     result = ec;
     done = true;
   });
-  // restart is needed because an earlier run_for may have left the context stopped.
-  io.restart();
-  io.run_for(timeout);
-  if (!done) {
+  const bool in_time = run_operation(io, socket, timeout, done, OnTimeout::Cancel);
+  if (!in_time && result) {
     beast::error_code ignored;
     socket.close(ignored);
-    io.restart();
-    // Runs until the aborted connect handler has fired, so the lambda's references to this frame
-    // are never used after it returns.
-    io.run();
-    return false;
   }
   return !result;
 }
@@ -190,23 +222,6 @@
   std::uint16_t port;
   std::chrono::milliseconds timeout;
   bool connected = false;
-
-  // Runs the io_context until `done` or the timeout; on timeout closes the socket.
-  bool run(const bool& done) {
-    io.restart();
-    io.run_for(timeout);
-    if (!done) {
-      beast::error_code ignored;
-      socket.close(ignored);
-      io.restart();
-      // Waits up to one second for the aborted handlers to run after the close; the socket is
-      // closed, so the client counts as disconnected.
-      io.run_for(std::chrono::seconds(1));
-      connected = false;
-      return false;
-    }
-    return true;
-  }
 };
 
 HttpClient::HttpClient(std::uint16_t port, std::chrono::milliseconds timeout) : impl_(std::make_unique<Impl>()) {
@@ -246,13 +261,12 @@
       done = true;
     });
   });
-  if (!impl_->run(done)) {
-    result.error = "timeout";
-    return result;
-  }
+  const bool in_time = run_operation(impl_->io, impl_->socket, impl_->timeout, done, OnTimeout::Close);
+  // A time-out closes the socket, so an answer that was complete by then is returned but is the
+  // last one on this connection.
+  if (error || !in_time) impl_->connected = false;
   if (error) {
-    result.error = error.message();
-    impl_->connected = false;
+    result.error = in_time ? error.message() : "timeout";
     return result;
   }
   auto response = parser.release();
@@ -303,17 +317,9 @@
     result = ec;
     done = true;
   });
-  impl_->io.restart();
-  impl_->io.run_for(impl_->timeout);
-  if (!done) {
-    beast::error_code ignored;
-    // On a timeout the write is cancelled but the socket stays open, and run drains the aborted
-    // handler before the locals go away.
-    impl_->socket.cancel(ignored);
-    impl_->io.restart();
-    impl_->io.run();
-  }
-  return done && !result;
+  // On a timeout the write is cancelled but the socket stays open.
+  run_operation(impl_->io, impl_->socket, impl_->timeout, done, OnTimeout::Cancel);
+  return !result;
 }
 
 std::string RawConnection::read_until(const std::string& marker, std::chrono::milliseconds timeout) {
@@ -332,29 +338,16 @@
       n = bytes;
       done = true;
     });
-    impl_->io.restart();
     // Each read may use only the time left before the shared deadline.
-    impl_->io.run_for(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
-    if (!done) {
-      beast::error_code ignored;
-      impl_->socket.cancel(ignored);
-      impl_->io.restart();
-      impl_->io.run();
-      // The read may have taken bytes already (at once, when they were
-      // waiting) with only its handler left to run when the time was up, as
-      // on a loaded machine: those bytes are kept, not dropped.
-      if (done && !error) received.append(chunk.data(), n);
-      // An error other than the cancellation itself, such as end of stream, means the peer closed.
-      if (done && error && error != net::error::operation_aborted) impl_->peer_closed = true;
-      break;
-    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    const bool in_time = run_operation(impl_->io, impl_->socket, left, done, OnTimeout::Cancel);
+    // The read may have taken bytes already (at once, when they were
+    // waiting) with only its handler left to run when the time was up, as
+    // on a loaded machine: those bytes are kept, not dropped.
     received.append(chunk.data(), n);
-    // Bytes that came with the error have already been kept; an end-of-stream error marks the
-    // close.
-    if (error) {
-      impl_->peer_closed = true;
-      break;
-    }
+    // An error other than the cancellation itself, such as end of stream, means the peer closed.
+    if (error && error != net::error::operation_aborted) impl_->peer_closed = true;
+    if (error || !in_time) break;
   }
   return received;
 }
